The test double cannot answer reads of NumIntVars, NumBinVars, MinObjCoeff, MaxObjCoeff, MinRHS and MaxRHS unless a test supplies the number itself, even when the model already holds the variable types, objective coefficients and right-hand sides they follow from. Tests then have to repeat facts about the model by hand, and those copies can drift from it. These six attributes should be answered from the committed elements, respect element values that a test has scripted, and be reported as available. A number scripted or stored for the attribute itself must still win.

A read of a model attribute goes through the scalar `findNumber`. It tries `state.scripted.numbers`, then the committed total for names in `kCounts`, then `model.values.numbers`, and finally `kScalarDefaults`. Each of these steps looks for a number held for the whole model. None of them looks at the elements, so a figure that follows from the elements has no answer unless somebody writes it down separately.

NumIntVars is the clearest case. Take a model with three committed variables of types 'C', 'B' and 'I', with nothing scripted. Today `findNumber` with "numintvars" falls through all four steps and returns nothing, and "numbinvars" does the same. With the new step, the first gives 2 and the second gives 1. The model had the information all along, and only the way from the elements to the scalar read was missing.

The objective and right-hand-side ranges have the same shape. If the committed "obj" values are 0, -4 and 2.5, "maxobjcoeff" should give 4 and "minobjcoeff" should give 2.5, because these attributes are about absolute values and the minimum leaves zeros out. Today both return nothing. MinRHS and MaxRHS work the same way over rows and "rhs". I treat the six names as one feature, since they all walk the elements of one kind and reduce their values to one number.

I could fill these numbers in when the model commits, by writing them into `values.numbers`. That would put the logic outside the lookup, and the stored numbers would go stale whenever an element value changes later. It would also miss scripted element values, which live in `State` and not in the model. Constant entries in `kScalarDefaults` would be worse, because a fixed 0 for "numintvars" is wrong as soon as one binary variable exists. Computing at read time has neither problem. The cost is a few map lookups per element, which is nothing for models of the size that tests use.

The loop reads each element through the `findNumber` overload that takes an element, and does not touch `model.values.elementNumbers` directly. That overload lets a scripted element value win, so the figure agrees with what a caller sees when it reads the elements one by one. If a test scripts the type of variable 0 as 'I' while the model holds 'C', the count includes it. The overload is declared in the header, so the helpers can call it before its definition. The keys "vtype", "obj" and "rhs" are in lower case, as `State` and the callers expect. The code that queues element values probably stores them under the same keys, which is worth confirming with a test that adds variables through the interface.

The loop runs over `model.committed` for the kind, so queued additions stay out until they are committed, just as they do for the totals. One consequence is that scripting "numvars" does not change how many variables are walked. I think that is right, since a scripted total says nothing about the types of elements that do not exist.

Two kinds of gap need a decision. A variable without a "vtype" value is not counted, which amounts to treating it as continuous. When no element has a non-zero value, the range functions return 0. That covers a model without elements as well as one whose coefficients are all zero, and it keeps the attributes answerable from the start. For NumIntVars I count binary and general integer variables only, and leave the semi-integer type out, because it is a type of its own and the attribute is about the other two.

The position in the order matters for compatibility. The new step comes after `model.values.numbers` and before `kScalarDefaults`, so a test that already scripts or stores one of these numbers gets exactly what it gets today. Names outside the two new tables pass through `derive` as nothing and reach the defaults as before.

Availability needs no new logic. For model attributes `isAvailable` asks `findNumber`, and the callers turn its answer into 1 or 0, so the six names become available, while a scripted availability still decides first. The comment there mentions only scalar defaults, so it should name derived figures too. The opening comment of the file also needs care. It ties the committed counts to "the num* names", which is no longer accurate once "numintvars" is computed differently, and it says that element reads follow the same order, although the derived step exists only for scalar reads.

A test should pin down the mixed-type model with 2 and 1, and the objective example with 4 and 2.5. It should also check that a scripted "numintvars" beats the computed one, that a scripted element type changes the count, that queued variables are ignored until the commit, and that an empty model gives 0. One check that `isAvailable` says yes for "maxrhs", and no once that is scripted, completes it.

@@ -1,7 +1,8 @@
 /*
  * Attribute reads are answered in a fixed order: values scripted in State win, then the model's
- * committed counts (for the num* names), then values stored in the model, and last built-in
- * defaults. Element reads follow the same order, and names without a stored value get generated
+ * committed totals (such as numvars), then values stored in the model, then figures derived from
+ * its elements (such as numintvars or maxrhs), and last built-in defaults. Element reads go from
+ * scripted to stored values to defaults, and names without a stored value get generated
  * forms such as "C3" or "R0". isAvailable lets a scripted answer win and otherwise reports whether
  * one of these lookups would find a value. Keys are matched exactly, so callers pass lower-case
  * names.
@@ -9,6 +10,10 @@
 #include "tests/double/attr_lookup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grb/gurobi/constants.h"
 
@@ -49,6 +54,22 @@
                                                      {"objn", 0},
                                                      {"funcnonlinear", -1}};
 
+// The variable types that each count by type includes.
+const std::map<std::string, std::vector<char>> kTypeCounts{
+    {"numintvars", {grb::vartype::kBinary, grb::vartype::kInteger}}, {"numbinvars", {grb::vartype::kBinary}}};
+
+// An attribute that gives the smallest or largest absolute value of an element attribute.
+struct Range {
+  Kind kind;
+  std::string element;
+  bool largest;
+};
+
+const std::map<std::string, Range> kRanges{{"minobjcoeff", {Kind::kVar, "obj", false}},
+                                           {"maxobjcoeff", {Kind::kVar, "obj", true}},
+                                           {"minrhs", {Kind::kRow, "rhs", false}},
+                                           {"maxrhs", {Kind::kRow, "rhs", true}}};
+
 // Letters before the position in the names that Gurobi makes.
 const std::map<std::string, std::string> kNamePrefixes{{"varname", "C"}, {"constrname", "R"}, {"genconstrname", "GC"}};
 
@@ -67,12 +88,47 @@
   return found != map.end() ? lookUp(found->second, i) : std::nullopt;
 }
 
+// Calls `visit` with the value of each committed element that has one. A scripted element value
+// takes the place of the stored one, as in any element read.
+template <typename Visit>
+void forEachValue(const State& state, const GRBmodel& model, Kind kind, const std::string& name, Visit visit) {
+  for (int element = 0; element < model.committed[static_cast<int>(kind)]; ++element) {
+    if (const auto value = findNumber(state, model, name, element)) visit(*value);
+  }
+}
+
+// Variables without a type are not counted, which treats them as continuous.
+double countTypes(const State& state, const GRBmodel& model, const std::vector<char>& types) {
+  int count = 0;
+  forEachValue(state, model, Kind::kVar, "vtype", [&](double type) {
+    if (std::find(types.begin(), types.end(), type) != types.end()) ++count;
+  });
+  return count;
+}
+
+// Zeros are left out. Without any other value the result is 0.
+double extremeSize(const State& state, const GRBmodel& model, const Range& range) {
+  double extreme = 0;
+  forEachValue(state, model, range.kind, range.element, [&](double value) {
+    const double size = std::abs(value);
+    if (size > 0 && (extreme <= 0 || (range.largest ? size > extreme : size < extreme))) extreme = size;
+  });
+  return extreme;
+}
+
+std::optional<double> derive(const State& state, const GRBmodel& model, const std::string& name) {
+  if (const auto types = lookUp(kTypeCounts, name)) return countTypes(state, model, *types);
+  if (const auto range = lookUp(kRanges, name)) return extremeSize(state, model, *range);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> findNumber(const State& state, const GRBmodel& model, const std::string& name) {
   if (const auto value = lookUp(state.scripted.numbers, name)) return value;
   if (const auto kind = lookUp(kCounts, name)) return model.committed[static_cast<int>(*kind)];
   if (const auto value = lookUp(model.values.numbers, name)) return value;
+  if (const auto value = derive(state, model, name)) return value;
   return lookUp(kScalarDefaults, name);
 }
 
@@ -101,8 +157,8 @@
 bool isAvailable(const State& state, const GRBmodel& model, const std::string& name) {
   // A scripted availability wins both ways, even over a stored value.
   if (const auto said = lookUp(state.available, name)) return *said;
-  // Scalar defaults count as values, so names such as "status" are available unless scripted
-  // otherwise.
+  // Scalar defaults and derived figures count as values, so names such as "status" and
+  // "numintvars" are available unless scripted otherwise.
   if (attrKind(name) == Kind::kModel) return findNumber(state, model, name) || findText(state, model, name);
   const bool stored = state.scripted.elementNumbers.contains(name) || model.values.elementNumbers.contains(name);
   // An element attribute counts as stored when any element holds it. The text check at element 0
